When a file holds the same skeleton several times, for instance once per figure, a skin is bound by bone name to whichever node of that name comes first. The second figure's mesh then follows the first figure's joints. If that first node has no counterpart in the host's scene, the weights are dropped although a usable node exists.

A skin should get its bones from the skeleton copy around its own node. Where the tree cannot settle which node is meant, the first should still be taken, and a warning should say so. Files with unique names must import as before.

BoneNumber turns one of the importer's bones into an index into the skin's bone list. It looks the bone's name up in m_tree.byName, takes the MemoryNode at that index, and pairs it with the turned offset matrix. The lookup receives nothing about the mesh except nodeName, which is only used in the warning text. As the comment there says, byName holds the first node of each name, so the answer is the same for every mesh in the file.

That is fine while names are unique. Once a file contains two figures with the same joint names, it goes wrong without any message. Take a tree with 0 Root, 1 FigureA, 2 Hips, 3 Body, 4 FigureB, 5 Hips, 6 Body, where both Body nodes carry a mesh skinned to "Hips". For the Body at 3, byName answers 2, which is right. For the Body at 6 it also answers 2, so FigureB's mesh follows FigureA's joint. The same happens when both Body nodes name one and the same source mesh, because skinned uses are kept apart per node but are still bound by name alone.

There is a second defect in the same lookup. If the first node of a name is null in m_nodes, which happens for pivots because byName includes them, BoneNumber warns that the bone has no node and returns -1. VertexWeights skips that bone, even if a later node of the same name does exist in the host's scene.

The information needed to do better is already at hand. Every SourceNode has its parent, and CollectUses knows the tree index of the node it is looking at. A MeshUse only loses that index on the way to Take, so I add it as place. It belongs to the first node, which is enough, since a skinned use has one node only.

The obvious rule is to pick, for each bone separately, the namesake closest to the mesh's node. I decide against it because it can assemble one skin out of two skeletons: some bones would come from a nearby copy and others from a distant one. Instead I look for the smallest branch around the mesh's node that has a node for every bone name of the use, and then take the first match inside that branch. All bones are then chosen within the same limits.

This rule also has a conservative property that I want. If the node that byName finds lies inside the chosen branch, it is still the one chosen, because it is first in the file's order. The result differs from today only where that node lies outside the branch or is null. With unique names the branch always contains the single candidate, so nothing changes for those files.

The tree's order keeps the computation short. Parents come before their children, so the common ancestor of two nodes is found by repeatedly replacing the higher index with its parent until both are equal. All such meeting points with the mesh's node lie on its way to the root, where a higher index means deeper. For one name the best branch is therefore the maximum over its candidates, and for the whole skin it is the minimum over the names.

In the example, for the Body at 6, node 2 meets it at 0 and node 5 meets it at 4. The closest is 4, so the branch starts at FigureB, node 2 is outside, and node 5 becomes the bone. For the Body at 3, node 2 meets it at 1 and node 5 at 0, so the branch starts at FigureA and the bone is node 2, as it is now.

The mesh's own node needs care. A mesh node can easily share its name with a joint, and if it counted as its own nearest neighbour, a skin with a single bone "Lid" on a node "Lid" would be bound to itself. So the own node does not bring the branch closer: it counts as if it were only reachable from the root. If it is the only node of that name it is still found, because the branch then widens to the root.

Some trees do not say which copy is meant. With 0 Root, 1 Hips, 2 Body, 3 Hips, 4 Body, both Hips nodes meet either Body at the root. I keep today's choice of node 1, but now the scene warns: node "Body": the bone "Hips" could be any of 2 nodes, the first is taken. I considered comparing the offset matrix with the joints' positions at rest, but a file can be saved in a pose, and a comparison that works for some bones only would mix the copies again.

The bone names have to be collected over all meshes of the use, not per part, because the bone list spans the whole use. That must happen before the loop in Take, which deletes a source mesh once its last use is done. The collected names are views into those meshes and are only needed for the computation of the branch, so none of them outlives its mesh. The index in BoneFinder has views into the tree's own strings, which last for the whole import.

BoneNumber, its list of bones and WarnOnce now belong together, along with the branch, so I move them into SkinBones, one object per use. The comparison by node and offset matrix, the -1 for a missing node and the existing warning text stay as they are. Warnings are still raised while a part's weights are read, so their order relative to others does not move. BoneFinder also puts the node that byName answers at the front of its list, in case a key there differs from the name on the node; I expect them to be equal, but then it costs one comparison per name.

One thing outside this file still has to be checked. The flag that marks a node as a joint is probably set by name as well, so with the setting that puts "b." before joints, a second skeleton's nodes may not get the prefix. This does not affect the binding itself, since SkinBone holds a pointer to the node and not its name.

Tests should pin down the two-figure tree, with separate meshes and with one mesh named by both nodes, and check that each skin's bones are nodes of its own figure and that there is no warning. Another should have the copies side by side and expect the first node and exactly one warning. A third should put a pivot before a real node of the same name and expect the weights to survive. Finally, a skinned mesh whose node shares its only bone's name should still be bound to the joint when the joint comes first in the file.

@@ -4,7 +4,8 @@
  * list of meshes they name, counts how many groups use each mesh, and then assembles one mesh per
  * group. A group's parts each get a material number, their vertices carry bone weights, and their
  * triangles are added. Each source mesh is deleted once the last group that names it has been
- * assembled. Groups with a skin are never shared between nodes.
+ * assembled. Groups with a skin are never shared between nodes. When several nodes have the name of
+ * a bone, the skin takes the one from the skeleton around its own node.
  */
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/import/ImportMaterials.h"
@@ -30,6 +32,7 @@
   std::vector<unsigned> meshes;  // the importer's
   // All of them get the material; only the first names the mesh and carries a skin.
   std::vector<MemoryNode*> nodes;
+  size_t place;  // of the first node, in the tree
 };
 
 // The importer invents a mesh for files that have bones only.
@@ -115,8 +118,147 @@
   SkinWeights m_weights;
 };
 
-// Holds references to everything but the axis turn. The source scene is not const because Take
-// deletes its meshes.
+// Finds the nodes that a skin means by the names of its bones. A file can hold the same skeleton
+// several times, once per figure for instance, and then a name alone does not tell which is meant.
+// Nodes are given by their index in the tree. Parents come before their children there, so of two
+// nodes on one way to the root, the one with the higher index is the deeper one.
+class BoneFinder {
+ public:
+  struct Match {
+    MemoryNode* node = nullptr;  // the first in the file's order; null when there is none
+    size_t count = 0;            // of the nodes that it was chosen from
+  };
+
+  // Both outlive this; the names are not copied.
+  BoneFinder(const SourceTree& tree, const std::vector<AddedNode>& nodes)
+      : m_tree(tree), m_nodes(nodes) {
+    // Nodes that the host's scene does not have cannot be bones, so they hide no others.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].node) m_namesakes[tree.nodes[i].name].push_back(i);
+    }
+    // The node that byName answers comes first, also if its key is not the name on the node.
+    for (const auto& [name, first] : tree.byName) {
+      if (!nodes[first].node) continue;
+      std::vector<size_t>& namesakes = m_namesakes[name];
+      if (namesakes.empty() || namesakes.front() != first) {
+        namesakes.insert(namesakes.begin(), first);
+      }
+    }
+  }
+
+  // The top of the smallest branch around `meshNode` that has a node for each of the names; names
+  // that no node has are passed over. In the tree
+  //   0 Root, 1 FigureA, 2 Hips, 3 Body, 4 FigureB, 5 Hips, 6 Body
+  // a mesh on node 6 with the bone "Hips" gets 4, and one on node 3 gets 1.
+  size_t BranchAround(size_t meshNode, const std::vector<std::string_view>& names) const {
+    size_t top = meshNode;
+    for (const std::string_view name : names) {
+      const std::span<const size_t> namesakes = NamesakesOf(name);
+      if (namesakes.empty()) continue;
+      size_t closest = 0;  // the root, which has all nodes below it
+      for (const size_t i : namesakes) {
+        // A mesh can share its name with a joint, so its own node does not count as a close one.
+        if (i != meshNode) closest = std::max(closest, MeetingPoint(i, meshNode));
+      }
+      top = std::min(top, closest);
+    }
+    return top;
+  }
+
+  // Looks only at the branch below `top`, and at `top` itself.
+  Match Find(std::string_view name, size_t top) const {
+    Match match;
+    for (const size_t i : NamesakesOf(name)) {
+      if (MeetingPoint(i, top) != top) continue;
+      if (match.count == 0) match.node = m_nodes[i].node;
+      ++match.count;
+    }
+    return match;
+  }
+
+ private:
+  std::span<const size_t> NamesakesOf(std::string_view name) const {
+    const auto found = m_namesakes.find(name);
+    if (found == m_namesakes.end()) return {};
+    return found->second;
+  }
+
+  // The deepest node that has both in its branch. The higher index is never the root's, so there
+  // is always a parent to go to.
+  size_t MeetingPoint(size_t a, size_t b) const {
+    while (a != b) {
+      if (a < b) std::swap(a, b);
+      a = static_cast<size_t>(m_tree.nodes[a].parent);
+    }
+    return a;
+  }
+
+  const SourceTree& m_tree;
+  const std::vector<AddedNode>& m_nodes;
+  // By name, in the file's order; the names are the tree's.
+  std::unordered_map<std::string_view, std::vector<size_t>> m_namesakes;
+};
+
+// The bones of one skin, numbered in the order in which its parts first name them.
+class SkinBones {
+ public:
+  // `branch` is the top of the part of the tree where the bones are looked for. All references
+  // outlive this.
+  SkinBones(const BoneFinder& finder, size_t branch, const AxisTurn& turn,
+            const std::string& nodeName, std::vector<std::string>& warnings)
+      : m_finder(finder),
+        m_branch(branch),
+        m_turn(turn),
+        m_nodeName(nodeName),
+        m_warnings(warnings) {}
+
+  // Bones are told apart by node and offset matrix, so one node with two offsets makes two
+  // entries. A bone without a node answers -1, which VertexWeights skips.
+  int Number(const aiBone& source) {
+    MemoryNode* const node = NodeOf(source.mName.C_Str());
+    if (!node) return -1;
+    const Matrix3 toBone = m_turn.Matrix(source.mOffsetMatrix);
+    const auto known = std::ranges::find_if(
+        m_bones, [&](const SkinBone& bone) { return bone.node == node && bone.toBone == toBone; });
+    if (known != m_bones.end()) return static_cast<int>(known - m_bones.begin());
+    m_bones.push_back({node, toBone});
+    return static_cast<int>(m_bones.size() - 1);
+  }
+
+  // Hands the bones over; none are left here.
+  std::vector<SkinBone> Release() { return std::move(m_bones); }
+
+ private:
+  // The texts name both the node and the bone, so each pair is warned of once.
+  MemoryNode* NodeOf(const char* name) {
+    const BoneFinder::Match match = m_finder.Find(name, m_branch);
+    if (!match.node) {
+      WarnOnce("node \"" + m_nodeName + "\": the bone \"" + name +
+               "\" has no node, its weights are left out");
+    } else if (match.count > 1) {
+      WarnOnce("node \"" + m_nodeName + "\": the bone \"" + name + "\" could be any of " +
+               std::to_string(match.count) + " nodes, the first is taken");
+    }
+    return match.node;
+  }
+
+  // Searches all warnings so far, one by one.
+  void WarnOnce(std::string text) {
+    if (std::ranges::find(m_warnings, text) == m_warnings.end()) {
+      m_warnings.push_back(std::move(text));
+    }
+  }
+
+  const BoneFinder& m_finder;
+  const size_t m_branch;
+  const AxisTurn& m_turn;
+  const std::string& m_nodeName;
+  std::vector<std::string>& m_warnings;  // the scene's
+  std::vector<SkinBone> m_bones;
+};
+
+// Holds references to everything but the axis turn and the bone finder. The source scene is not
+// const because Take deletes its meshes.
 class MeshImport {
  public:
   MeshImport(Scene& scene, const SourceFile& file, const SourceTree& tree,
@@ -126,7 +268,8 @@
         m_turn(file.turn),
         m_tree(tree),
         m_nodes(nodes),
-        m_materials(materials) {}
+        m_materials(materials),
+        m_finder(tree, nodes) {}
 
   // All uses are counted before any is taken, so a mesh that several groups name is deleted only
   // after the last of them.
@@ -147,7 +290,7 @@
     std::map<std::vector<unsigned>, size_t> shared;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
       MemoryNode* const node = m_nodes[i].node;
-      MeshUse use{MeshesOf(m_tree.nodes[i]), {node}};
+      MeshUse use{MeshesOf(m_tree.nodes[i]), {node}, i};
       // Nodes that name no mesh, or that have no node in the host's scene, are skipped.
       if (use.meshes.empty() || !node) continue;
       // The mesh is still assembled and given to the node.
@@ -156,7 +299,8 @@
       }
       const bool skinned = std::ranges::any_of(
           use.meshes, [&](unsigned mesh) { return m_source.mMeshes[mesh]->mNumBones > 0; });
-      // A skinned mesh is posed in its node's space.
+      // A skinned mesh is posed in its node's space, and where that node stands in the tree decides
+      // which nodes are its bones.
       const auto known = skinned ? shared.end() : shared.find(use.meshes);
       if (known != shared.end()) {
         uses[known->second].nodes.push_back(node);
@@ -177,6 +321,17 @@
       return mesh >= m_source.mNumMeshes || IsInvented(m_source, *m_source.mMeshes[mesh]);
     });
     return meshes;
+  }
+
+  // Of all the meshes together, since they share one skin. The names stay the meshes' own, so they
+  // are valid only until the first of the meshes is deleted.
+  std::vector<std::string_view> BoneNamesOf(const MeshUse& use) const {
+    std::vector<std::string_view> names;
+    for (const unsigned mesh : use.meshes) {
+      const aiMesh& part = *m_source.mMeshes[mesh];
+      for (unsigned b = 0; b < part.mNumBones; ++b) names.push_back(part.mBones[b]->mName.C_Str());
+    }
+    return names;
   }
 
   // The first pass sizes the assembler from parts that have triangles. The face count also
@@ -189,9 +344,11 @@
       triangleCount += m_source.mMeshes[mesh]->mNumFaces;
     }
     MeshAssembler assembler(vertexCount, triangleCount);
-    std::vector<SkinBone> bones;
+    const std::string& name = use.nodes[0]->Name();
+    // The branch is settled here, while all of the use's meshes are still there.
+    SkinBones bones(m_finder, m_finder.BranchAround(use.place, BoneNamesOf(use)), m_turn, name,
+                    m_scene.info.warnings);
     std::vector<Mtl*> materials;
-    const std::string& name = use.nodes[0]->Name();
     for (const unsigned mesh : use.meshes) {
       const aiMesh& part = *m_source.mMeshes[mesh];
       // Every part gets a material number, even one that adds no triangles, so its material is in
@@ -210,7 +367,7 @@
       Warn("node \"" + name + "\": " + std::to_string(assembled.flattenedFaces) +
            " faces are shown flat, 32 smoothing groups cannot tell their normals apart");
     }
-    Show(use, std::move(assembled), std::move(bones), MaterialOf(name, materials));
+    Show(use, std::move(assembled), bones.Release(), MaterialOf(name, materials));
   }
 
   // Every node gets the material. A skin goes to the first node only, and in a skinned use that is
@@ -245,12 +402,11 @@
   }
 
   void TakePart(const aiMesh& part, const std::string& nodeName, MeshAssembler& assembler,
-                std::vector<SkinBone>& bones) {
+                SkinBones& bones) {
     if (!part.mVertices || !HasTriangles(part)) return;
     // Weights are read per part, but `bones` spans the whole use, so a bone that two parts share
     // gets one number.
-    const VertexWeights weights(
-        part, [&](const aiBone& bone) { return BoneNumber(bone, nodeName, bones); });
+    const VertexWeights weights(part, [&](const aiBone& bone) { return bones.Number(bone); });
     // The channel falls back to 0, and this can still be null when channel 0 is absent too.
     const aiVector3D* texCoords = part.mTextureCoords[TexCoordChannel(part)];
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
@@ -301,32 +457,7 @@
     return channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && part.mTextureCoords[channel] ? channel : 0;
   }
 
-  // Bones are told apart by node and offset matrix, so one node with two offsets makes two
-  // entries. A bone without a node answers -1, which VertexWeights skips.
-  int BoneNumber(const aiBone& source, const std::string& nodeName, std::vector<SkinBone>& bones) {
-    // byName holds the first node of each name, so a bone's name finds that node.
-    const auto found = m_tree.byName.find(source.mName.C_Str());
-    MemoryNode* node = found == m_tree.byName.end() ? nullptr : m_nodes[found->second].node;
-    if (!node) {
-      // The text names both the node and the bone, so each pair is warned of once.
-      WarnOnce("node \"" + nodeName + "\": the bone \"" + source.mName.C_Str() +
-               "\" has no node, its weights are left out");
-      return -1;
-    }
-    const Matrix3 toBone = m_turn.Matrix(source.mOffsetMatrix);
-    const auto known = std::ranges::find_if(
-        bones, [&](const SkinBone& bone) { return bone.node == node && bone.toBone == toBone; });
-    if (known != bones.end()) return static_cast<int>(known - bones.begin());
-    bones.push_back({node, toBone});
-    return static_cast<int>(bones.size() - 1);
-  }
-
   void Warn(std::string text) { m_scene.info.warnings.push_back(std::move(text)); }
-  // Searches all warnings so far, one by one.
-  void WarnOnce(const std::string& text) {
-    const std::vector<std::string>& warnings = m_scene.info.warnings;
-    if (std::ranges::find(warnings, text) == warnings.end()) Warn(text);
-  }
 
   Scene& m_scene;
   aiScene& m_source;
@@ -334,6 +465,7 @@
   const SourceTree& m_tree;
   const std::vector<AddedNode>& m_nodes;
   MaterialImport& m_materials;
+  const BoneFinder m_finder;
 };
 
 }  // namespace
